The minimap test for a seat that has no base on the map checks it in a tiny window only, where the terrain disappears too, and only with a seat well past the last base. A fault at the normal window size, or for the first seat without a base, would go unnoticed. Cover both, and show that the terrain stays at normal size while the spawn is missing.

The present test, TinyWindowDropsTerrainAndASeatBeyondTheBasesDropsTheSpawn, puts two separate rules into one frame. The window is 100 px wide, so the terrain is left out, and the seat is 5, which has no base on a two-player map. The checks then look for one rectangle, no "You" text and no line starting with "P6 @". Because both conditions hold at once, the missing spawn does not prove that the seat caused it.

Two kinds of fault could pass. If the spawn were skipped only when the window is tiny, the frame would look the same, and a match at 1200 by 800 could still draw a marker for a seat without a base. The other is an off-by-one in the bounds check. With two bases the valid seats are 0 and 1. A guard written as "greater than the number of bases" still rejects seat 5, since 5 is greater than 2, so the present checks stay green. It lets seat 2 through, since 2 is not greater than 2, and that seat would then read past the end of `bases`.

I separate the two rules. The tiny-window test keeps its frame, its rectangle count and the check for the "Resource nodes: gold dots" text, and its name now speaks of the terrain alone. The spawn checks move to their own test, which runs over a small table of seats and window sizes. The old combination of seat 5 and a 100 px window stays in that table, so no check is lost. I prefer this to adding another draw to the combined test, because a failure there would leave open which of the two rules broke.

Seat 2 is expected to have no line starting with "P3 @", and seat 5 none starting with "P6 @". At 1200 by 800 I also expect more than one rectangle: the background accounts for one, so a second means terrain is drawn. This matters because an early return for a seat without a base would satisfy the checks for missing text while emptying the whole minimap. In the 100 px window the same expression must be false, which agrees with the count of one that the tiny-window test already pins down. I count rectangles rather than matching the terrain cell width, since glyphs are a different shape kind and the simple count is enough here.

The table only makes sense if the map really has two bases, so I assert that before the loop. The header says seat i's base lies at index i, so a two-player map should satisfy it. Each case builds a fresh `Ui` and carries a trace with the label and the window width, so that a failure names its case. I do not forbid every coordinate line, only the one with the seat's own label, because that is as far as the present check goes. The drawing code itself needs no change.

@@ -203,7 +203,8 @@
     EXPECT_EQ(nodes, map.resource_nodes.size());
 }
 
-TEST(PregameMinimap, TinyWindowDropsTerrainAndASeatBeyondTheBasesDropsTheSpawn) {
+// Seat 5 has no base, so a spawn marker cannot add to the rectangles counted here.
+TEST(PregameMinimap, TinyWindowDropsTerrain) {
     const GameMap map = regenerate_match_map(4242, 2);
     Ui ui;
     ui.width = 100.0f;
@@ -214,10 +215,37 @@
     size_t rects = 0;
     for (const Shape& sh : ui.dl.shapes) rects += sh.kind == ShapeKind::Rect ? 1 : 0;
     EXPECT_EQ(rects, 1u + 0u);  // the background only (text glyphs are another kind)
-    EXPECT_EQ(find_text(ui.dl, "You"), nullptr);
-    // Seat 5 would be labelled P6; no coordinate line may start with it.
-    for (const TextRun& t : ui.dl.texts) EXPECT_FALSE(t.text.starts_with("P6 @")) << t.text;
     EXPECT_NE(find_text(ui.dl, "Resource nodes: gold dots"), nullptr);
+}
+
+// Two bases serve seats 0 and 1, so seat 2 is the first without one. At the normal window size the
+// terrain must stay while the spawn is missing.
+TEST(PregameMinimap, SeatBeyondTheBasesDropsOnlyTheSpawn) {
+    const GameMap map = regenerate_match_map(4242, 2);
+    ASSERT_EQ(map.bases.size(), 2u);
+    const struct {
+        uint8_t seat;
+        const char* label;  // how the seat's coordinate line would start
+        float width, height;
+        bool terrain;
+    } cases[] = {
+        {2, "P3 @", 1200.0f, 800.0f, true},
+        {5, "P6 @", 1200.0f, 800.0f, true},
+        {2, "P3 @", 100.0f, 100.0f, false},
+        {5, "P6 @", 100.0f, 100.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " at window width " + std::to_string(c.width));
+        Ui ui;
+        ui.width = c.width;
+        ui.height = c.height;
+        draw_pregame_minimap(ui, map, c.seat);
+        EXPECT_EQ(find_text(ui.dl, "You"), nullptr);
+        for (const TextRun& t : ui.dl.texts) EXPECT_FALSE(t.text.starts_with(c.label)) << t.text;
+        size_t rects = 0;
+        for (const Shape& sh : ui.dl.shapes) rects += sh.kind == ShapeKind::Rect ? 1 : 0;
+        EXPECT_EQ(rects > 1, c.terrain);  // the background is always one
+    }
 }
 
 }  // namespace
